Both readiness tests open with the same four lines that create the gateway, choose the notification socket's path, bind the service manager's end and check the binding. Keep that setup in one place so the tests cannot drift apart, with every existing check still made.

Each test in `NotifySystemTest` begins by constructing a `Gateway`, building the path `notify` under its directory, constructing a `NotifySocket` on that path and asserting `manager.Bound()`. Only after that do the tests differ, in the settings they pass to `g.Start`. The repeated part is a precondition of the whole fixture: without a bound socket, an empty result from `manager.Next(g)` says nothing about the binary. Today any new case has to copy all four lines, and could easily leave out the assertion.

The fixture already has a `SetUp` that checks the machine's prerequisites, so the shared objects belong there as protected members, with the binding check following the prerequisite check. A free helper function would fit less well: it would have to hand back several objects that depend on each other, and a fatal assertion inside it would not stop the calling test. A fatal failure in `SetUp` does keep the test body from running. I keep the names `g`, `socket` and `manager`, so the bodies read as they do now and only their openings change.

Declaration order matters, because `socket` is computed from `g.Dir()` and `manager` is bound at `socket`. Declaring them in that order initialises them correctly and destroys them in reverse, exactly as the local variables are today. One difference is that the members are constructed before `SetUp` runs, so the temporary directory and the socket exist even when a prerequisite is missing. That is harmless: the prerequisite probe uses a `Gateway` of its own, and the socket is opened with `SOCK_CLOEXEC`, so it does not leak into the program that the probe executes.

If `missing` is non-empty, `SetUp` fails with the same text before and after, and no test body runs. If the bind fails, `Bound()` is false: at present the test body stops at its assertion before `g.Start`, and with the check in `SetUp` the body is never entered, so the binary is not started in either case. When the bind succeeds, both tests pass the same `NOTIFY_SOCKET` value as before. No new case is needed, since the two existing tests exercise the shared setup.

@@ -60,14 +60,17 @@
   void SetUp() override {
     const std::string missing = systest::MissingPrerequisite();
     if (!missing.empty()) FAIL() << missing;
+    ASSERT_TRUE(manager.Bound());
   }
+
+  // The binary, not yet started, and the service manager's socket in its directory. Each member
+  // needs the one before it, so their order matters.
+  Gateway g;
+  const std::string socket = (g.Dir() / "notify").string();
+  NotifySocket manager{socket};
 };
 
 TEST_F(NotifySystemTest, ReadyOnceThePlcClientIsSetUpAndBeforeTheControlCentreAnswers) {
-  Gateway g;
-  const std::string socket = (g.Dir() / "notify").string();
-  NotifySocket manager(socket);
-  ASSERT_TRUE(manager.Bound());
   // Test mode sets up the PLC client without a PLC; nobody listens at the control centre's port,
   // so the first registration never succeeds.
   g.Start(kFreshStart, {"NOTIFY_SOCKET=" + socket, "TEST_MODE=true",
@@ -86,10 +89,6 @@
 }
 
 TEST_F(NotifySystemTest, NotReadyWhenThePlcCannotBeReached) {
-  Gateway g;
-  const std::string socket = (g.Dir() / "notify").string();
-  NotifySocket manager(socket);
-  ASSERT_TRUE(manager.Bound());
   // Nothing listens on port 9: the OPC UA client's set-up ends the process with a fatal record.
   g.Start(kFreshStart, {"NOTIFY_SOCKET=" + socket, "OPCUA_IPADDRESS=127.0.0.1", "OPCUA_PORT=9"});
   EXPECT_EQ(manager.Next(g), "");
